The tests for demo-bench read its JSON with a small reader that is looser than JSON itself. It accepts nan, inf, hexadecimal and +1 as numbers, and it accepts malformed \u escapes and unknown escape letters in strings. A broken figure in the bench's output can therefore pass as a good one. Numbers and escapes that JSON does not allow should be refused, and the reader's own behaviour should be tested. We also want a test that a report with known contents is written with the right value under each figure's name, without running the demo.

The reader in this test file decides what counts as valid output from the bench. Any looseness in it weakens every check that reads a figure through it. Two places are looser than the format: the branch that reads numbers and the part of quoted that handles a backslash. Both accept text that an ordinary JSON parser would reject.

The number branch hands the text at the cursor straight to std::strtod and fails only when strtod converts nothing. But strtod reads the C notation for floating-point numbers, not the JSON one. It accepts nan, inf, hexadecimal such as 0x10, a leading plus, leading zeros, a bare .5 and a trailing point as in 1. with no digit after it. Each of these becomes a node of kind Json::number with ok still true.

This matters for a benchmark in particular, because a division by zero is the likely way for a figure to go wrong, and C formatting prints the result as inf or nan. Take the text inf as the value of fps. Under the present lines, strtod returns infinity, the cursor moves past three characters, and the node is a number greater than 0. A check that the field is a number and is positive is satisfied, although the file is not JSON at all.

The escape handling has a similar gap. If e is 'u' and at least four characters remain, the code converts those four with strtol without checking that they are hexadecimal digits. If fewer remain, it falls through to the last branch, which appends the letter itself. That branch knows only n and t, and returns any other letter unchanged.

Two strings show the effect. The JSON text "\u12" has only three characters left after the u, counting the closing quote, so today it reads as the plain text u12 and ok stays true. The text "\x" reads as x in the same way. With the new lines, the first stops after two hexadecimal digits and the second finds no matching escape letter, so both clear ok. The valid escape \b changes too: today it yields the letter b, and afterwards it yields a backspace.

For numbers, I follow the JSON grammar with the cursor and use strtod only to convert the text that the grammar has accepted. An alternative is to keep the strtod call and reject the result when it is not finite. That would catch inf and nan, but it would still let 0x10, +1 and .5 through. Checking the grammar covers all of these with one rule.

The grammar needs two small helpers: oneOf, which consumes one character from a given set, and digits, which consumes a run of decimal digits and reports whether there was any. Neither may skip whitespace, because a space inside a number ends it. That is why I do not reuse take here: it calls space first, as its use around punctuation requires, and 1 .5 would then look like one number.

A leading zero needs some care. The whole part is either a single 0 or a run of digits, so for 01 the reader consumes the 0 and leaves the 1 behind. The number itself is then valid, and the refusal has to come from the leftover character. The same holds for 0x10, where x10 remains. parseJson probably requires the whole text to be consumed, and that is worth checking, since the new cases for these two inputs depend on it.

The conversion itself gives the same values as before for valid numbers, because the same strtod sees the same characters. For 2.5E-1, the reader takes 2, the point, 5, the E, the minus and 1, and the result is 0.25, as it is today. On failure, number returns whatever strtod makes of the accepted part. That value does not matter, because ok is already false and is what a caller has to look at.

For the escapes, I use two strings of equal length: one holds the letters that may follow a backslash, the other the characters they stand for. This replaces the chain of conditionals and makes the set of allowed escapes explicit. The \u case consumes up to four hexadecimal digits with oneOf and fails when it gets fewer. A code above one byte is still cut down to a char by the cast, which is enough for control characters. I leave raw control characters inside strings alone, because refusing them would first need a look at how the bench's writer treats each of them.

A strict reader is only useful if it stays strict, so it needs a test of its own. That test should pin down both sides: five valid numbers with their values, one string that uses every escape, and a list of texts that must be refused. The refused list includes 1e and a lone minus. The present code probably refuses these already, but the new grammar code could easily get them wrong.

The second gap concerns the values. A short run of the real program can only be checked for ranges and order, because the timings are not known in advance. Two figures written under each other's names could satisfy such checks. bench::writeJson takes a bench::Report that a test can fill in by hand, so known values can go in and be compared exactly when they come out.

I choose the report's values so that a mix-up shows. Within each object of the JSON, no two figures are equal: p99_ms is 7 and worst_ms is 8, for instance, whereas a scene of only a few frames run through statsOf would make them the same. The launch stamps are kept in seconds and written in milliseconds, so 0.125 must appear as 125 under main_ms. There is one ordinary launch and one cold one, so the way several samples are combined plays no part. The ratio of 2.5 agrees with 30 ms against 12 ms, so the expectation holds whether the ratio is copied or computed. The values are whole numbers or end in a half, so I expect rounding in the output not to affect them.

The names and values go into one table, and each row is checked both for being a number and for its value. The first check matters because an absent field reads as a null node, and a failure should say that the figure is missing rather than only that 0 differs from the expected value. I leave the load average out of the table, since it is text and its form in the JSON is not something this test needs to fix. The demo's own peak memory is expected to be 4000 from a peak of 5000 and a comparison player of 1000. Finally, the comment at the top of the file and the heading above the reader should say what is now covered.

@@ -1,6 +1,6 @@
 // demo-bench: a short run prints every scene's figures and writes the same
-// as JSON of the promised shape; the statistics and the JSON writer on their
-// own; the options it refuses. No timing is asserted: speed is what the
+// as JSON of the promised shape; the statistics, the JSON writer and the
+// test's own JSON reader by themselves; the options it refuses. No timing is asserted: speed is what the
 // bench measures, not what a test on a shared machine can promise.
 #include "support/programs.h"
 #include "tools/bench/bench.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-// ---- a small JSON reader, enough to check the shape ------------------------
+// ---- a small JSON reader, strict about numbers and escapes -----------------
 
 struct Json {
     // Each node keeps its value in the member its kind selects: numbers in value, booleans in
@@ -67,6 +67,32 @@
             return true;
         }
         return false;
+    }
+    // Consumes the next character if it is one of any. Unlike take, it skips no whitespace.
+    bool oneOf(const std::string& any) {
+        if (at >= s.size() || any.find(s[at]) == std::string::npos) return false;
+        ++at;
+        return true;
+    }
+    // Consumes a run of decimal digits and tells whether there was at least one.
+    bool digits() {
+        const std::size_t from = at;
+        while (oneOf("0123456789")) {}
+        return at > from;
+    }
+    // Follows JSON's number grammar and leaves only the conversion to strtod, which by itself would
+    // also take nan, inf, hexadecimal, a leading plus and a bare point. After a leading 0 any
+    // further digit is left unread.
+    double number() {
+        const std::size_t from = at;
+        oneOf("-");
+        if (!oneOf("0") && !digits()) ok = false;
+        if (oneOf(".") && !digits()) ok = false;
+        if (oneOf("eE")) {
+            oneOf("+-");
+            if (!digits()) ok = false;
+        }
+        return std::strtod(s.substr(from, at - from).c_str(), nullptr);
     }
     std::string quoted() {
         std::string out;
@@ -82,11 +108,17 @@
             // clears ok.
             if (at >= s.size()) break;
             char e = s[at++];
-            if (e == 'u' && at + 4 <= s.size()) {
-                out += static_cast<char>(std::strtol(s.substr(at, 4).c_str(), nullptr, 16));
-                at += 4;
+            // The letters JSON allows after a backslash, and what each stands for.
+            static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+            if (e == 'u') {
+                const std::size_t first = at;
+                while (at < first + 4 && oneOf("0123456789abcdefABCDEF")) {}
+                if (at < first + 4) return ok = false, out;
+                out += static_cast<char>(std::strtol(s.substr(first, 4).c_str(), nullptr, 16));
+            } else if (letters.find(e) != std::string::npos) {
+                out += meant[letters.find(e)];
             } else {
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                return ok = false, out;
             }
         }
         if (!take('"')) ok = false;
@@ -128,11 +160,8 @@
             v.value = s[at] == 't';
             at += s[at] == 't' ? 4 : 5;
         } else {
-            char* end = nullptr;
             v.kind = Json::number;
-            v.value = std::strtod(s.c_str() + at, &end);
-            if (end == s.c_str() + at) ok = false;
-            at = static_cast<std::size_t>(end - s.c_str());
+            v.value = number();
         }
         return v;
     }
@@ -314,6 +343,75 @@
     bench::SceneStats none = bench::statsOf(bench::SceneResult{"none", {}, 0});
     EXPECT_EQ(none.frames, 0);
     EXPECT_EQ(none.fps, 0);
+}
+
+// The checks on the bench's figures are worth only as much as the reader's refusals: a figure
+// printed as inf must not pass for a number.
+TEST(BenchJson, ReaderTakesOnlyTheNumbersAndEscapesOfJson) {
+    Json v;
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"0", 0}, {"-0.5", -0.5}, {"1024", 1024}, {"1e3", 1000}, {"2.5E-1", 0.25}};
+    for (const auto& n : numbers) {
+        ASSERT_TRUE(parseJson(n.text, v)) << n.text;
+        EXPECT_TRUE(isNumber(v)) << n.text;
+        EXPECT_DOUBLE_EQ(v.value, n.value) << n.text;
+    }
+    const std::string escapes = R"("\"\\\/\b\f\n\r\t\u0041")";
+    ASSERT_TRUE(parseJson(escapes, v));
+    EXPECT_EQ(v.text, "\"\\/\b\f\n\r\tA");
+    for (const char* text : {"nan", "inf", "-inf", "0x10", "+1", "01", ".5", "1.", "1e", "-",
+                             "\"\\x\"", "\"\\u00g1\"", "\"\\u12\""})
+        EXPECT_FALSE(parseJson(text, v)) << text;
+}
+
+// No two figures of one JSON object are equal here, so a value written under another's name shows.
+// The launch stamps are seconds in the report and milliseconds in the JSON.
+TEST(BenchJson, WritesEachFigureUnderItsOwnName) {
+    bench::Report report;
+    report.machine.cores = 6;
+    report.width = 640;
+    report.height = 480;
+    report.framesPerScene = 4;
+    report.scenes.push_back(bench::SceneStats{"zoom tunnel", 4, 5, 7, 8, 200, 3});
+    report.launch.samples.push_back(bench::LaunchSample{0.75, 0.125, 0.25, 0.5, 1.5});
+    report.launch.cold.push_back(bench::LaunchSample{2, 0.125, 0.25, 0.5, 3});
+    report.mixing = bench::MixingResult{21, 30, 20, 12, 2.5, ""};
+    report.peakKiB = 5000;
+    report.comparisonPlayerKiB = 1000;
+    char folder[] = "/tmp/demo-bench-json-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/b.json";
+    std::string error;
+    ASSERT_TRUE(bench::writeJson(report, path, error)) << error;
+    Json root;
+    ASSERT_TRUE(parseJson(readAll(path), root)) << readAll(path);
+    const Json& scene = root["scenes"].items.at(0);
+    const Json& launch = root["launch"];
+    const Json& mixing = root["mixing"];
+    EXPECT_EQ(scene["name"].text, "zoom tunnel");
+    const struct {
+        const Json& part;
+        const char* name;
+        double value;
+    } figures[] = {
+        {root, "width", 640}, {root, "height", 480}, {root, "frames_per_scene", 4},
+        {root, "peak_memory_kib", 5000}, {root, "comparison_player_kib", 1000},
+        {root, "demo_peak_memory_kib", 4000}, {root["machine"], "cores", 6},
+        {scene, "frames", 4}, {scene, "median_ms", 5}, {scene, "p99_ms", 7},
+        {scene, "worst_ms", 8}, {scene, "fps", 200}, {scene, "cpu_ms_per_frame", 3},
+        {launch, "launches", 1}, {launch, "main_ms", 125}, {launch, "startup_begun_ms", 250},
+        {launch, "startup_done_ms", 500}, {launch, "first_frame_ms", 750}, {launch, "cpu_ms", 1500},
+        {launch, "cold_first_frame_ms", 2000}, {launch, "cold_cpu_ms", 3000},
+        {mixing, "sound_seconds", 21}, {mixing, "layer_ms", 30}, {mixing, "module_seconds", 20},
+        {mixing, "openmpt_ms", 12}, {mixing, "ratio", 2.5}};
+    for (const auto& f : figures) {
+        EXPECT_TRUE(isNumber(f.part[f.name])) << f.name;
+        EXPECT_DOUBLE_EQ(f.part[f.name].value, f.value) << f.name;
+    }
+    std::remove(path.c_str());
+    rmdir(folder);
 }
 
 // The CPU text holds a quote, a backslash and a tab, so it must survive the writer's escaping and
